A process can hold any number of device contexts at once. An application that forgets to release them therefore runs on unnoticed, and the leak shows only as a growing table. For leak hunting and for trying out failure paths, we want an optional ceiling on how many device contexts one process may hold at a time, set with the environment variable VNX_GDI_DC_LIMIT before the program starts. At the ceiling, a request for another device context should answer null with ERROR_NOT_ENOUGH_MEMORY. When the variable is unset, zero or not a plain decimal number, nothing should change.

make_dc takes the table lock, picks the next handle, registers an exit callback for the owner and stores the new entry. It fails when the fault point fires, when there is no display, or when on_exit answers 0. None of these looks at how many device contexts the owner already has, so a process that calls GetDC in a loop without releasing anything keeps succeeding. The entries go only when something erases them, and for a leaking process that is drop_on_exit at its end.

I want a ceiling that is off by default, because a fixed one would change what existing programs get. An environment variable suits this: it needs no new declaration in a header, and it can be applied to an application that nobody wants to rebuild. I read it with std::getenv rather than GetEnvironmentVariableA, since the latter sets the last error to ERROR_ENVVAR_NOT_FOUND for an unset variable, and creating a device context should not disturb the last error just because an option is absent.

The value is read once, as the initialiser of a constant member of Table. The table is created on first use and lives on, so the ceiling is settled before the first device context exists and cannot move while some are held. The cost is that setting the variable later in the same run has no effect, which is why it has to be set before the program starts.

The check belongs in make_dc, because it already receives the owner and is the common path for display, window and memory device contexts. CreateCompatibleDC goes through make_memory_dc, which probably needs no change of its own, as it only has to pass a null on. Inside make_dc the check sits after the lock is taken and before on_exit. Counting and inserting then happen under one lock, so two threads of one process cannot both take the last place. A refused request also leaves no exit callback behind and does not use up a handle.

To know how many device contexts a process holds, I could keep a counter per owner, but every place that erases an entry would then have to decrement it, and a missed one would make the ceiling drift. Counting the entries with a matching owner is always right by construction. It is linear in the size of the table, but the limit is tested against 0 first, so the scan runs only when a ceiling is set. That is acceptable for a diagnostic option.

Parsing needs some care. strtoul accepts leading blanks and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the number to run to the end of the string. "64" gives 64, while "", "-1", "12x" and "0" all give 0, which means no limit. A number too large for unsigned long comes back as the largest value, which in practice is no limit either. For the refusal I use ERROR_NOT_ENOUGH_MEMORY, the same code that the fault point in make_dc sets, so callers that handle that failure handle this one too.

Take VNX_GDI_DC_LIMIT=2 and a process that calls CreateDCA("DISPLAY", ...) three times. Under the present lines all three calls answer a handle, given a display. Under the new lines the third finds two entries for its owner, 2 >= 2 holds, and it answers null with error 8. Once one of the two is deleted the count is 1, and the next call succeeds. With the variable unset the limit is 0, the condition stops at its first half, and all three calls succeed as they do today.

A test should run a program with the variable already set, since the value is fixed at first use. It should pin that the request beyond the ceiling fails with the right error, that deleting one makes room again, that a second process has its own full allowance, and that window, display and memory device contexts count together. A run with a malformed value should behave like one without the variable.

@@ -1,10 +1,16 @@
 // Device contexts: made, looked up and deleted by the process that owns
 // them, and deleted with it when it ends. A display device context draws on
 // the display; a window's (GetDC) also names its window.
+//
+// The environment variable VNX_GDI_DC_LIMIT, set before the program starts,
+// bounds how many device contexts one process may hold at a time, so that an
+// application that leaks them fails early. Without it there is no bound.
 #include "dc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,10 +32,23 @@
     void* selected = nullptr;  // the bitmap selected into a memory device context
 };
 
+// The value of VNX_GDI_DC_LIMIT; 0 (no limit) when it is unset or anything
+// but a plain decimal number.
+size_t limit_from_environment() {
+    const char* psz = std::getenv("VNX_GDI_DC_LIMIT");
+    // strtoul alone would also take leading blanks and a sign.
+    if (psz == nullptr || !std::isdigit(static_cast<unsigned char>(psz[0]))) return 0;
+    char* pszEnd = nullptr;
+    const unsigned long cLimit = std::strtoul(psz, &pszEnd, 10);
+    return *pszEnd == '\0' ? cLimit : 0;
+}
+
 struct Table {
     std::mutex lock;
     std::map<std::uintptr_t, DC> dcs;
     std::uintptr_t nextHandle = 0x10004;
+    // Device contexts one process may hold at a time; 0 for no limit.
+    const size_t limit = limit_from_environment();
 };
 
 Table& table() {
@@ -49,6 +68,15 @@
     return &it->second;
 }
 
+// How many device contexts of any kind `owner` holds (lock held).
+size_t held_locked(DWORD owner) {
+    const auto& dcs = table().dcs;
+    const auto c = std::count_if(dcs.begin(), dcs.end(), [owner](const auto& entry) {
+        return entry.second.owner == owner;
+    });
+    return static_cast<size_t>(c);
+}
+
 void drop_on_exit(std::uintptr_t h) {
     auto& t = table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -57,7 +85,8 @@
 
 // A new device context of `owner` on the display (for a window, or the
 // display itself), deleted when the owner ends; null when the call's fault
-// point fails or there is no display.
+// point fails, there is no display or the owner already holds as many device
+// contexts as the limit allows.
 HDC make_dc(const char* pszFault, DWORD owner, HWND hwnd) {
     if (vnx::faults::should_fail(pszFault)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -70,6 +99,11 @@
     }
     auto& t = table();
     std::lock_guard<std::mutex> g(t.lock);
+    // Before the exit callback is registered, so a refusal leaves none behind.
+    if (t.limit != 0 && held_locked(owner) >= t.limit) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const std::uintptr_t h = t.nextHandle;
     const int id = vnx::process::on_exit(owner, [h] { drop_on_exit(h); });
     if (id == 0) {
